A section header in an INI file is cut short when its name holds a GBK double-byte character whose second byte is the same as a closing bracket. Such a section is then not found under its own name, so its settings are lost to the reader. Make these section names read in full.

For a line that starts with '[', parse drops that bracket and calls t.find(']') to find where the name ends. That search looks at single bytes, but the text is GBK, where the second byte of a double-byte character can be 0x5D, the ASCII code of ']'. The search then stops inside the character, and p.name keeps only its first byte. gbkEqualsIgnoreCase compares sizes first, so the shortened name cannot equal the full one. A read of that section therefore probably falls back to its default, and a write probably appends another section of the same name; both callers of parse still have to be checked for this.

Take the header bytes 0x5B 0x81 0x5D 0x5D, a name of one double-byte character. After the opening bracket is removed, find returns 1 and the name is the lone byte 0x81. With a search that steps over double-byte characters whole, 0x81 is recognised as a first byte, 0x5D is skipped with it, and the bracket is found at position 2, so the name is 0x81 0x5D. For [Login] both searches return 5.

Searching for the last ']' with rfind would be shorter, but it would change headers with text after the bracket: '[a] b]' gives a today and would give 'a] b'. Walking forward keeps the first real bracket as the end. The comparison already treats 0x81 to 0xFE as a first byte, so I put that range in one small predicate that both places use, and the comparison keeps its own check that a second byte exists. The '=' search needs no such care, because 0x3D lies below the GBK second-byte range, which starts at 0x40.

A header without a closing bracket still gives npos, and parse then takes the rest of the line. One result differs for text that is not GBK: in a header such as 0x5B 0xE9 0x5D, the last two bytes now count as one character and the name includes 0x5D. I accept that, since the interface defines names as GBK. If a file already holds repeated sections of such a name, their values become readable, and which one wins should be checked. A test should read a key from a section named 0x81 0x5D, then write it and confirm that the header occurs once, and also cover a plain header with trailing text.

@@ -31,6 +31,21 @@
 }
 
 unsigned char asciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The first byte of a double-byte GBK character.
+bool isGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Position of the first ']' that is a character of its own, or npos. A trail byte can have the
+// value of ']' (0x5D), so double-byte characters are stepped over whole.
+size_t findCloseBracket(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isGbkLead(static_cast<unsigned char>(s[i])))
+            ++i;
+        else if (s[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // A line as the reader sees it.
 enum class Kind { Other, Section, Key };
@@ -50,7 +65,7 @@
     if (t.empty() || t.front() == ';') return p;
     if (t.front() == '[') {
         t.remove_prefix(1);
-        size_t close = t.find(']');
+        size_t close = findCloseBracket(t);
         p.kind = Kind::Section;
         p.name = trim(close == std::string_view::npos ? t : t.substr(0, close));
         return p;
@@ -132,7 +147,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         auto ca = static_cast<unsigned char>(a[i]);
         auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x81 && ca <= 0xFE && i + 1 < a.size()) {
+        if (isGbkLead(ca) && i + 1 < a.size()) {
             // A double-byte character: both bytes must match exactly.
             if (ca != cb || a[i + 1] != b[i + 1]) return false;
             ++i;
